A note takes its level and panning from the sample and instrument settings exactly as they stand, even when they lie outside their documented ranges. A random volume above 100 per cent can turn an IT note's level negative, and global volumes past full push it above 1. A default volume can exceed 64, and a default panning 255. Even legal pitch-pan settings move an IT note's panning far past the -255..255 that the channel documents. Such settings should count as the nearest legal value, and the panning move should stay in its range. Settings within their ranges should otherwise keep today's values.

The values a note starts with have documented ranges. `Channel` says that `volume` is 0..64, `noteScale` is 0..1 and `notePanOffset` is -255..255. `Sample` and `Instrument` document ranges for the settings these values come from. The code that combines the settings relies on those ranges without enforcing them, and in one case the result leaves its range even when every setting is legal.

The worst case is the random volume. `Trigger` draws `swing` from `RandomAmount(p, ins.randomVolume)` and, when it is negative, multiplies `c.noteScale` by `float(100 + swing) * 0.01f`. The field is a `uint8_t`, so it can hold up to 255, while its documented limit is 100. With a value of 150, `swing` can be -130, the factor becomes -0.3, and a note at full level gets a `noteScale` of -0.3. A negative level is not a quieter note. It is the same sound in opposite phase, and at larger values it grows louder again.

The global volumes have the opposite problem. The level is `s.globalVolume * ins.globalVolume` over 64 * 128, so a sample global volume of 255 beside an instrument at 128 gives about 3.98 instead of at most 1. The `wholeLevels` branch has the same weakness: 255 * 64 >> 6 is 255, which is again about 3.98 after the division by 64.

Panning is the case that needs no bad data at all. The offset is `(note - 1 - ins.pitchPanCentre) * ins.pitchPanSeparation / 2`. For note 111 with a centre of 60 and a separation of 32, all of them legal, that is 50 * 32 / 2, or 800. At the far end, key 119 with centre 0 gives 1904, and a random panning of 64 can add another 256. The field promises at most 255 either way, so any later arithmetic that trusts the promise works from a wrong number.

Two smaller places share the cause. `ResetVolume` copies `s.volume` straight into `c.volume` and `c.outVolume`, so a default volume of 100 becomes a channel volume of 100 on a scale that ends at 64. `NotePanning` reads `defaultPanning`, an `int16_t` documented as 0..255 with -1 for none, and assigns any non-negative value to `c.panning`, so 300 would be stored as 300.

The loaders may already bound some of these fields, and that still has to be checked for each format. I do not want to depend on it. There are four loaders, while the meaning of the fields is applied in these few functions. Bounding them in the loaders would also leave the pitch-pan overshoot untouched, because there each input is legal and only the product is too large.

So I hold each setting to its range at the point where it is read, through one small helper, `Within`, with named limits beside it. The alternative is to clamp only the results, for example `noteScale` to 0..1. That is shorter, but it hides the error instead of interpreting the setting. A sample volume of 255 beside an instrument volume of 32 would give 255 * 32 / 8192, about 0.996, which passes a check on the result although the sample counts almost four times too much. Holding the sample to 64 first gives 0.25, which is what a full sample in that instrument should get.

For the random volume, holding the range to 100 before the draw is also better than flooring the factor at zero. With a range of 150 and a floor, every swing from -100 down to -150 would be silence, so about a sixth of the notes would vanish. With the range held to 100, only a swing of exactly -100 silences a note, and the variation stays spread over the legal span. The level then cannot go below 0, and because positive swings are still ignored it cannot rise above full either.

For panning I hold the separation, the centre and the random range on the way in, and the finished sum on the way out. I considered holding the pitch-pan part to 255 before adding the random part. That would let a random swing pull an extreme key back from the side, which is a different balance between two settings that are both legal. With only the sum held, note 111 in the example gets 255 where it had 800, and it gets 255 with any random panning too, since 800 - 256 is still 544. The note therefore stays on the side the keys put it on.

The held offset can still be heard in a narrow case. If the end of the tick adds the panbrello's `panOffset` to the note's offset, as is probably so, a channel panned hard left with an offset of 800 stays pinned to the right whatever the panbrello does, while at 255 the swing becomes audible. That follows from the documented range, and I accept it as part of the request.

The level and the panning offset each become a computation of their own, `NoteLevel` and `NotePanShift`, since with the limits in place the arithmetic would crowd the end of `Trigger`. The order of calls matters here. `RandomAmount` advances `p.random`, and its seed is fixed so that renders repeat. The volume draw must therefore stay before the panning draw, and each must happen only when its setting is non-zero. The generator's step does not depend on the range, so even a song with an excessive range leaves later notes with the same random state as before.

`NotePanning` must still run between the two, with the same arguments, and it does not touch `p.random`. Inside it, I hold the default panning to -1..255 and not to 0..255, because -1 means that there is none. A value below -1 already fails the `own >= 0` test today and keeps doing so. A value of 300 becomes 255, and `instrumentPanning` takes the same held number because it is copied from `c.panning` afterwards.

For legal settings the floating-point expressions have to stay as they are. The product over 64 * 128, the rounding down with `>> 6`, and the factor `float(100 + swing) * 0.01f` keep their form and order. A sample at 64 in an instrument at 128 gives exactly 1 before and after, and a swing of -25 still multiplies that by the same 0.75. `ResetVolume` serves every tracker family, but a default volume of 0..64 passes through it unchanged.

A test should pin down both sides of each limit. A random volume of 150 over many notes must never give a `noteScale` below 0, and one of 100 must give the same sequence as today. A sample global volume of 255 should match one of 64, with `wholeLevels` and without it. Note 111 with centre 60 and separation 32 should give an offset of 255, its mirror image below the centre -255, and note 63 with the same settings should still give 32. A default volume of 100 should start a note at 64, and a default panning of 300 should start it at 255, while -1 leaves the channel's own panning.

@@ -2,6 +2,22 @@
 // sample, pitch, volume and envelopes a new note starts with.
 #include "player/sequencer.h"
 #include "player/trackers.h"
+
+// Where the ranges of a sample's and an instrument's settings end. A setting
+// past its end counts as the end itself, so that what a note starts with
+// stays in the ranges Channel gives.
+static const int kFullVolume = 64;             // a sample's default and global volume
+static const int kFullInstrumentVolume = 128;  // IT: an instrument's global volume
+static const int kFullPanning = 255;           // hard right; also the most a note's panning moves
+static const int kWidestSeparation = 32;       // IT: pitch-pan separation, either way
+static const int kLastKey = 119;               // IT: the highest pitch-pan centre
+static const int kMostRandomVolume = 100;      // IT: per cent
+static const int kMostRandomPanning = 64;      // IT: its panning steps
+
+// `value`, or the end of low..high it lies past.
+static int Within(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
+}
 
 void CutVolume(Channel &c) { c.volume = c.outVolume = 0, c.quickVolume = true; }
 
@@ -60,6 +76,37 @@
 static int RandomAmount(Player &p, int range) {
   p.random = p.random * 1103515245u + 12345u;
   return int((p.random >> 16) % unsigned(2 * range + 1)) - range;
+}
+
+// IT: the level 0..1 a new note gets from the global volumes of its sample
+// and instrument, with the instrument's random variation.
+static float NoteLevel(Player &p, const Sample &s, const Instrument &ins) {
+  int sample = Within(s.globalVolume, 0, kFullVolume);
+  int instrument = Within(ins.globalVolume, 0, kFullInstrumentVolume);
+  float level;
+  // The reference keeps the two as one whole number 0..64: the
+  // instrument's in 64ths, their product rounded down.
+  if (Rules(*p.module).wholeLevels)
+    level = float(sample * (instrument >> 1) >> 6) * (1.0f / 64);
+  else level = float(sample * instrument) * (1.0f / (64 * 128));
+  // The random variation never takes the volume above full, nor below
+  // silence, where the note would sound again in opposite phase.
+  int range = Within(ins.randomVolume, 0, kMostRandomVolume);
+  int swing = range ? RandomAmount(p, range) : 0;
+  if (swing < 0) level *= float(100 + swing) * 0.01f;
+  return level;
+}
+
+// IT: how far a new note of key 0..119 moves from its panning, -255..255.
+static int NotePanShift(Player &p, const Instrument &ins, int key) {
+  // Pitch-pan separation: keys above the centre pan right, below it left.
+  int separation = Within(ins.pitchPanSeparation, -kWidestSeparation, kWidestSeparation);
+  int centre = Within(ins.pitchPanCentre, 0, kLastKey);
+  int shift = (key - centre) * separation / 2;
+  int range = Within(ins.randomPanning, 0, kMostRandomPanning);
+  if (range) shift += 4 * RandomAmount(p, range);
+  // Keys far from the centre reach past the sides even with legal settings.
+  return Within(shift, -kFullPanning, kFullPanning);
 }
 
 void Trigger(Player &p, Channel &c, int note) {
@@ -164,19 +211,10 @@
     const Instrument &ins = *c.instrument;
     c.newNoteAction = ins.newNoteAction;
     StartFilter(c, ins);
-    // The reference keeps the two as one whole number 0..64: the
-    // instrument's in 64ths, their product rounded down.
-    if (Rules(m).wholeLevels)
-      c.noteScale = float(s.globalVolume * (ins.globalVolume >> 1) >> 6) * (1.0f / 64);
-    else c.noteScale = float(s.globalVolume * ins.globalVolume) * (1.0f / (64 * 128));
+    // The level draws its random number before the panning does.
+    c.noteScale = NoteLevel(p, s, ins);
     NotePanning(m, c, &s);
-    // IT pitch-pan separation: keys above the centre pan right, below it left.
-    c.notePanOffset = (note - 1 - ins.pitchPanCentre) * ins.pitchPanSeparation / 2;
-    // IT's random variations of each note's volume and panning; the volume
-    // never rises above full.
-    int swing = ins.randomVolume ? RandomAmount(p, ins.randomVolume) : 0;
-    if (swing < 0) c.noteScale *= float(100 + swing) * 0.01f;
-    if (ins.randomPanning) c.notePanOffset += 4 * RandomAmount(p, ins.randomPanning);
+    c.notePanOffset = NotePanShift(p, ins, note - 1);
   }
 }
 
@@ -188,7 +226,8 @@
   if (c.panning == c.instrumentPanning) c.panning = c.ownPanning;
   c.ownPanning = c.panning, c.instrumentPanning = -1;
   if (!s) return;
-  int own = c.instrument->defaultPanning;
+  // Past hard right is hard right; -1 stays none.
+  int own = Within(c.instrument->defaultPanning, -1, kFullPanning);
   if (own >= 0) c.panning = own, c.surround = false;
   if (s->hasPanning) c.panning = s->panning, c.surround = false;
   if ((own >= 0 || s->hasPanning) && !Rules(m).instrumentPanningKept)
@@ -196,7 +235,8 @@
 }
 
 void ResetVolume(const Module &m, Channel &c, const Sample &s) {
-  c.volume = c.outVolume = s.volume;
+  // A default volume past full is full: the channel's ends there too.
+  c.volume = c.outVolume = Within(s.volume, 0, kFullVolume);
   c.quickVolume = m.tracker != IT;  // IT glides to it
   if (m.tracker != PROTRACKER && s.hasPanning) c.panning = s.panning;
 }
